Linking a fit tab to whole columns, such as A:A, fails on a sheet with 1,048,576 rows. Resolve counts every row of the sheet, finds more than 100,000 cells and returns no range, even when the column holds only fifty numbers. Users who keep adding data below a column cannot link to it in the natural way.

Whole columns that are refused for their size today should resolve to their filled part, while the address still names the whole columns. The 100,000-cell limit should hold for the part that is read. References that already resolve should give the same result as now.

Resolve takes the row and column counts from the range object and compares their product with kMostCells, which is 100000. When the product is larger, it returns std::nullopt before any value is fetched. That check protects the program from reading an enormous range over automation, and I want to keep that protection. The trouble is that the check looks only at the nominal size of the range and never at how much of it holds anything.

For a whole column the nominal size is the height of the sheet. On a sheet of 1,048,576 rows, A:A has 1,048,576 cells, so the product exceeds 100,000 and the reference is refused. The same happens to any set of whole columns on such a sheet, however little data they hold. The caller receives the same empty result as for a reference that names no range, and WriteLink documents -4904 for that case, so the user is probably told that the reference is invalid.

A user who names a whole column means the data in it, including data that is added later. A user who types A1:A200000 has chosen the cells explicitly, and the present rule that a larger range is refused whole, not cut short, is right for that case. So I cut only ranges that are whole columns and leave explicit corners under the old rule. Cutting every oversized range would be simpler, but it would silently shorten ranges whose size the user has spelled out.

To recognise whole columns I ask the range for its address again, this time without the external part, which gives a text such as $A:$C. WholeColumns accepts it only when both sides of the colon are a dollar sign followed by capital letters. An address with cells or whole rows contains digits and fails the test. Two areas such as $A:$A,$C:$C fail as well, because the comma and the second colon end up in the right-hand part. That matters, because the row and column counts of a range with several areas probably describe only its first area.

The alternative is to compare the row count of the range with the row count of the sheet. That needs further calls, it does not exclude several areas, and it leaves me to turn column numbers into letters for the smaller reference. The local address gives me the letters directly. Parsing the external address would be less safe, because a book or sheet name in front of the columns can contain almost any character.

The lower end comes from the sheet's UsedRange. That range need not start in row 1, so the last used row is its Row plus its row count minus 1; using the count alone would lose rows when the top of the sheet is empty. I take the sheet from the range's own Worksheet property and not from the sheet passed to Resolve, because a reference evaluated on one sheet may name columns on another. The part to read then runs from row 1 to that last row, so leading empty rows stay and positions in the texts still match sheet rows.

I need a real smaller range object and not just a smaller row count. SpreadUtil::RangeValues takes a range together with its rows and columns, and its contract describes a range of exactly that many rows and columns. Passing the full column with a reduced count might work or might not, depending on how it fetches a short range. Asking the sheet for $A$1:$A$80 removes that question, and it uses Range with a text argument, as Resolve already does.

UsedRange covers the whole sheet, so another column, or perhaps mere formatting, can push its end far below the data in the named columns. After the texts are read, I therefore drop the rows at the end in which every text is empty. A row stays as soon as one of its columns has text, so a two-column reference keeps its pairs together. The first row always stays, so blank columns give one row of empty texts and not a range with zero rows.

Take A:A with numbers in rows 1 to 50 on a sheet whose used range ends in row 80. Under the present lines the product is 1,048,576, which is above 100,000, and the result is std::nullopt. Under the new lines the local address $A:$A is recognised, $A$1:$A$80 is fetched and counted as 80 cells, and its texts are read. The last thirty are empty and are dropped, so rows is 50, columns is 1 and there are 50 texts.

Now take A:C on a sheet used down to row 40,000. The first count is refused as before, and the part down to the last used row has 120,000 cells, which is still above the limit. The result is std::nullopt, and no values have been fetched. I apply the limit to the used part before the empty rows are dropped, because at that point the emptiness of a row is unknown without reading it. The limit thus still bounds what is actually read.

The cut happens only after the first size check has failed. On a sheet with 65,536 rows, A:A is below the limit and resolves today with all its rows, and it goes on doing so. It would be tidier to trim that case too, but it would change the counts that existing links get. Ranges within the limit therefore make the same automation calls and return the same texts as now.

The address must not follow the cut. By the time the counts are read, resolved.address is already filled, because the book name is taken from it, and I leave it alone. The link entry on the hidden sheet stores the range's external address, and the program finds the range again through that entry. With the whole columns in the address, every later resolve measures the used part afresh and picks up rows added below. Storing $A$1:$A$50 would freeze the link at its first size. It still has to be checked that the add-in's FitLink copes with a whole-column argument when it computes its checksum.

The new calls depend on members that the automation object has to offer: Worksheet, UsedRange and Row. If one is missing, the call raises AutomationError, and the catch in Resolve turns it into std::nullopt, which is the result such a reference has today. Null objects for the sheet, its used range or the smaller range also lead to std::nullopt. A host without these members therefore loses nothing, although it gains nothing either.

A test with a fake automation object should pin down the A:A example, including the unchanged address and the count of 50. It should also cover a used range that starts below row 1, a two-column reference whose last row is filled in only one column, and blank columns that give one row. Refusals need their own checks: an explicit oversized block, whole columns whose used part is above the limit, and two whole-column areas. Finally, a range of exactly 100,000 cells should still resolve without a request for the sheet's used range, because the comparison is strictly greater than.

@@ -4,9 +4,16 @@
  * pass; the public operations catch it and return an empty, false or missing result instead. A
  * caller therefore cannot tell a failed read of a formula from an empty cell, and a failed write
  * goes unreported.
+ *
+ * Whole columns too large to be read in full are resolved to their filled part, so that a link to
+ * them follows the data as it grows.
  */
 #include "fit_link_adapter.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <vexa/automation/errors.h>
 #include <vexa/automation/objects.h>
 
@@ -18,11 +25,13 @@
 
 using vexa::automation::AutomationError;
 using vexa::automation::call;
+using vexa::automation::Dispatch;
 using vexa::automation::get;
 using vexa::automation::put;
 using vexa::automation::Variant;
 
 constexpr int32_t kHidden = 0;
+// The most cells whose values are fetched for one reference.
 constexpr int32_t kMostCells = 100000;
 
 // An empty cell's text is empty, not the 0 its value converts to.
@@ -34,6 +43,58 @@
   } catch (const AutomationError&) {
     return {};
   }
+}
+
+// The number of a range's "Rows" or "Columns".
+int32_t LineCount(Dispatch& range, std::string_view lines) {
+  return get(*get(range, lines).toObject(), "Count").toInt32();
+}
+
+// The product needs 64 bits: a full sheet of 1,048,576 rows by 16,384 columns has over 17 billion
+// cells.
+bool TooManyCells(const LinkWorkbook::Range& range) {
+  return static_cast<int64_t>(range.rows) * range.columns > kMostCells;
+}
+
+// The first and last column of a local absolute address that names whole columns: "$A" and "$C" for
+// "$A:$C". Nothing for any other address, since cells and rows carry digits and several areas a
+// comma.
+std::optional<std::pair<std::string, std::string>> WholeColumns(const std::string& address) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto column = [](const std::string& text) {
+    return text.size() > 1 && text[0] == '$' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  };
+  std::string first = address.substr(0, colon), last = address.substr(colon + 1);
+  if (!column(first) || !column(last)) return std::nullopt;
+  return std::make_pair(std::move(first), std::move(last));
+}
+
+// Whole columns from row 1 down to the last row their sheet uses; null when the range is not whole
+// columns. Lets AutomationError pass.
+std::shared_ptr<Dispatch> UsedPartOfColumns(Dispatch& range) {
+  const auto columns = WholeColumns(call(range, "Address", {true, true, int32_t(1), false}).toString());
+  if (!columns) return nullptr;
+  // The range's own sheet, because a reference may name another sheet than the one it is evaluated
+  // on.
+  auto sheet = get(range, "Worksheet").toObject();
+  if (!sheet) return nullptr;
+  auto used = get(*sheet, "UsedRange").toObject();
+  if (!used) return nullptr;
+  // The used range need not start in row 1.
+  const int32_t last = get(*used, "Row").toInt32() + LineCount(*used, "Rows") - 1;
+  return get(*sheet, "Range", {columns->first + "$1:" + columns->second + "$" + std::to_string(last)}).toObject();
+}
+
+// Drops the rows at the end that have no text in any column. The first row always stays.
+void DropEmptyRowsAtEnd(LinkWorkbook::Range& range) {
+  const auto filled = std::find_if(range.texts.rbegin(), range.texts.rend(),
+                                   [](const std::string& text) { return !text.empty(); });
+  // The number of texts up to the last filled one, rounded up to full rows.
+  const auto kept = static_cast<int32_t>(range.texts.rend() - filled);
+  range.rows = std::max<int32_t>(1, (kept + range.columns - 1) / range.columns);
+  range.texts.resize(static_cast<std::size_t>(range.rows) * range.columns);
 }
 
 }  // namespace
@@ -128,6 +189,8 @@
       SetFormula(book, sheet, r, column, r < last ? Formula(book, sheet, r + 1, column) : std::string());
 }
 
+// Where whole columns are cut to their filled part, rows and texts describe that part, but the
+// address still names the whole columns: a link stored with it finds rows added later.
 std::optional<LinkWorkbook::Range> ExcelLinkWorkbook::Resolve(const std::string& book, const std::string& sheet,
                                                             const std::string& reference) {
   try {
@@ -140,14 +203,21 @@
     // and 10, which gives the 9 characters "Book.xlsx". Without brackets the book passed in is
     // used.
     resolved.book = open != std::string::npos && close != std::string::npos ? resolved.address.substr(open + 1, close - open - 1) : book;
-    resolved.rows = get(*get(*range, "Rows").toObject(), "Count").toInt32();
-    resolved.columns = get(*get(*range, "Columns").toObject(), "Count").toInt32();
-    // A larger range is refused whole, not cut short, and before its values are fetched. The
-    // product needs 64 bits: a full sheet of 1,048,576 rows by 16,384 columns has over 17 billion
-    // cells.
-    if (static_cast<int64_t>(resolved.rows) * resolved.columns > kMostCells) return std::nullopt;
+    resolved.rows = LineCount(*range, "Rows");
+    resolved.columns = LineCount(*range, "Columns");
+    // Of larger ranges only whole columns are cut, to the rows in use. Any other is refused whole,
+    // as are columns whose used part is still too large, and before any values are fetched.
+    const bool cut = TooManyCells(resolved);
+    if (cut) {
+      range = UsedPartOfColumns(*range);
+      if (!range) return std::nullopt;
+      resolved.rows = LineCount(*range, "Rows");
+      if (TooManyCells(resolved)) return std::nullopt;
+    }
     for (const Variant& value : SpreadUtil::RangeValues(*range, resolved.rows, resolved.columns))
       resolved.texts.push_back(CellText(value));
+    // The sheet's other columns may reach further down than these.
+    if (cut) DropEmptyRowsAtEnd(resolved);
     return resolved;
   } catch (const AutomationError&) {
     return std::nullopt;
